When the configured profile file name is a symbolic link, setting a value replaces the link with a regular file. The file the link led to keeps its old content, so anything else that uses that file never sees the new value, and the two drift apart. A write should go through the link: the file at its end gets the new content and the link stays in place. The backup should still be the given name with "~" appended. A write through a link will then also need write access to that file's directory. Names that are not links should behave as they do today.

The weakness is in how `rewrite_file` uses one name for two purposes. It opens `file_name` with `fopen`, which follows a symbolic link, and it finishes with `rename_temp(next, file_name)`, which does not. `rename` acts on the directory entry itself, so when that entry is a link, the link is what gets replaced. The content comes from the file at the end of the link, but the result lands where the link was.

Take a working directory `/srv/app` in which `odbc.ini` is a link to `shared/odbc.ini`. Under the present lines, `fopen("odbc.ini", "re")` reads the shared file, `create_temp` makes something like `odbc.ini.XXXXXX` next to the link, and the last rename puts that file over `odbc.ini`. The call returns 0, yet `odbc.ini` is now a regular file and `shared/odbc.ini` still holds the old value. Nothing tells the caller that the two have parted.

This matters because linking a configuration file into place is a common way to share or manage it. The settings store goes through `set_profile_string`, so one saved setting is enough to detach a program from its shared file. A read through the same name probably finds the new value afterwards, which makes the split easy to overlook.

My approach is to settle once, at the start, which file the write replaces. A small struct, `WriteTarget`, holds the path and a `linked` flag, and `find_target` fills it. From then on, opening for input, naming the temporary file and the final rename all use `target.path`. Because the resolved path is what gets opened, the file that is read and the path that is replaced stay the same even if someone points the link elsewhere during the call.

The obvious alternative is to truncate the linked file and write into it directly, which would follow the link for free. I reject that, because the comment at the top promises that another process opens either the old file or the new one, whole, and writing in place breaks that promise. Creating the temporary file beside the link and renaming it onto the resolved path is no good either, since the two directories can be on different file systems and `rename` fails across them. The temporary file therefore has to sit next to the real file.

I use `lstat` first and call `realpath` only when the name really is a link. Calling `realpath` every time would be shorter, but it would turn every relative name into an absolute one, and that would change the paths in error texts for ordinary files. With the check, a plain `odbc.ini` gives a `target.path` of `odbc.ini` and a false `linked`. The calls that follow then receive the same strings as before. `realpath` also follows a chain of links to its end, so a link to a link needs no loop of my own.

In the example above, the new lines set `target.path` to `/srv/app/shared/odbc.ini`, assuming no other links on the way. The temporary file is `/srv/app/shared/odbc.ini.XXXXXX`, and the last rename puts it over the shared file. `odbc.ini` remains a link, and opening it leads to the new content.

The backup needs a decision. It is formed from the given name with "~" appended, and I keep it that way, so here it is `odbc.ini~` beside the link. A caller who knows only the configured name can then still find the previous version, and that is where it is written today. The cost is that two links to one file each keep their own backup, which I find acceptable. I state the choice in a comment at `backup_name`, because otherwise the mix of `file_name` and `target.path` in one function looks like an oversight.

Failure handling can stay simple. If `find_target` fails, `in.file` stays null, and the existing check reports "Failed to open %s for input, %s" with the given name and `errno`. A missing file makes `lstat` fail with `ENOENT`, the same reason `fopen` gives. A link to nowhere gets `ENOENT` from `realpath`, and links that form a loop get `ELOOP`. A resolved path that does not fit into `kPathMax` sets `ENAMETOOLONG`, and I set it after `free` so that nothing in between can disturb it. Failures to create the temporary file or to rename it name the target path, since that is the place where the operation was refused.

One consequence is visible to callers. A write through a link now needs write permission in the real file's directory as well as in the link's directory, where the backup goes. Where the real directory is read-only, today's call succeeds by destroying the link, while the new one returns -1 and leaves both the link and the file alone. I consider that the honest answer, because the requested file cannot be replaced there.

Durability needs a small addition. `sync_directory` is called once at the end for the directory of `file_name`, which covers both renames as long as they happen in one directory. With a link, the main rename takes place in the target's directory and the backup's rename beside the link. I therefore sync the target's directory always and the link's directory only when `linked` is set. If both happen to be the same directory, the second sync is redundant but harmless, and comparing directories to avoid it is not worth the code.

A test should create a file in one directory and a link to it in another, set a value through the link, and check four things: the link is still a link, the real file holds the new value, the link's name with "~" holds the previous content, and no temporary file remains in either directory. A second case should use a relative link, and a third a chain of two links. A link to a missing file should return -1 and still be a link afterwards. An ordinary file with a relative name is worth one check too, to pin down that its error text keeps the name as given.

@@ -9,6 +9,10 @@
 // file in the same directory, is flushed to disk, gets the old file's mode and is renamed over
 // the file. A copy of the previous version is kept under the file name with "~" appended. A
 // reader in another process therefore always opens either the old file or the new one, whole.
+//
+// A file name that is a symbolic link is written through: the file at the end of the link is
+// replaced, by a temporary file from its own directory, and the link stays as it is. The backup
+// keeps the name the caller knows, so it stands beside the link.
 //
 // Nothing is cached and no file stays open between calls: each call opens, works and closes.
 
@@ -246,6 +250,34 @@
   if (rename(temp.path, target) != 0) return false;
   temp.renamed = true;
   return true;
+}
+
+// The file that a write replaces. A rename does not follow a symbolic link: done on the link's
+// own name it would put a regular file in the link's place and leave the file behind it as it was.
+struct WriteTarget {
+  char path[kPathMax] = {};
+  bool linked = false;  // the given name is a symbolic link, `path` is the file at its end
+};
+
+// Finds the file that a write to `file_name` replaces. A name that is no link is kept as given,
+// relative or not; a link is followed to its end, through further links if there are any.
+// On failure errno holds the reason: no such file, a link to nowhere, a loop of links, or a
+// path that does not fit.
+bool find_target(WriteTarget &target, const char *file_name) {
+  struct stat st;
+  if (lstat(file_name, &st) != 0) return false;
+  target.linked = S_ISLNK(st.st_mode);
+  if (!target.linked) {
+    safe_strcpy(target.path, file_name, sizeof target.path);
+    return true;
+  }
+  char *resolved = realpath(file_name, nullptr);
+  if (resolved == nullptr) return false;
+  bool fits = strlen(resolved) < sizeof target.path;
+  if (fits) safe_strcpy(target.path, resolved, sizeof target.path);
+  free(resolved);
+  if (!fits) errno = ENAMETOOLONG;
+  return fits;
 }
 
 // Makes the renames themselves durable; a failure here loses nothing that is not already safe.
@@ -443,6 +475,8 @@
 
 int rewrite_file(RegistryHandle *handle, const Change &change) {
   const char *file_name = handle->file_name;
+  // The backup is named after the file name as given, also when that is a symbolic link: it is
+  // the only name the caller knows.
   char backup_name[kPathMax];
   int n = snprintf(backup_name, sizeof backup_name, "%s~", file_name);
   if (n < 0 || size_t(n) >= sizeof backup_name) {
@@ -451,7 +485,10 @@
   }
 
   InputFile in;
-  in.file = fopen(file_name, "re");
+  // The resolved path is opened, not the given name: the file read here is then the file replaced
+  // below, even if a link is pointed elsewhere in the meantime.
+  WriteTarget target;
+  if (find_target(target, file_name)) in.file = fopen(target.path, "re");
   struct stat st;
   if (in.file == nullptr || fstat(fileno(in.file), &st) != 0) {
     set_error(handle, "Failed to open %s for input, %s", file_name, strerror(errno));
@@ -460,8 +497,8 @@
   mode_t mode = st.st_mode & 07777;
 
   TempFile next;
-  if (!create_temp(next, file_name, mode)) {
-    set_error(handle, "Failed to open %s for output, %s", next.path[0] ? next.path : file_name,
+  if (!create_temp(next, target.path, mode)) {
+    set_error(handle, "Failed to open %s for output, %s", next.path[0] ? next.path : target.path,
               strerror(errno));
     return -1;
   }
@@ -500,11 +537,13 @@
     set_error(handle, "Failed to rename %s to %s, %s", backup.path, backup_name, strerror(errno));
     return -1;
   }
-  if (!rename_temp(next, file_name)) {
-    set_error(handle, "Failed to rename %s to %s, %s", next.path, file_name, strerror(errno));
-    return -1;
-  }
-  sync_directory(file_name);
+  if (!rename_temp(next, target.path)) {
+    set_error(handle, "Failed to rename %s to %s, %s", next.path, target.path, strerror(errno));
+    return -1;
+  }
+  sync_directory(target.path);
+  // The backup was renamed beside the link, which may be another directory.
+  if (target.linked) sync_directory(file_name);
   return 0;
 }
 
